The Qt menu test checks the status bar after each pane's first text, and the Window menu after each child window's first title. A backend that kept a stale pane text, or listed a retitled window twice, would still pass. The test should also pin down what the user sees when the status and mouse-wait texts change and when an open unit gets a new title.

The present checks read each status bar pane once: "どうぞ！" for the running state, "ファイルを選択してください！" for the mouse-wait prompt and "Filename = a.abd" for the progress line. The Window menu is read once as well, after units 0 and 1 are opened as "開始" and "bridge.abd". This establishes that a first text arrives, but not that a second one takes its place. Replacement is the normal case in use, because the running state changes and the prompt has to disappear when the wait is over. The platform interface also says that opening an open unit keeps its window and takes the new title.

For the status bar I give the running state a second text, "解析", which is shorter than "どうぞ！", and give the prompt twenty blanks. The expected pane texts are then "解析", an empty string and "Filename = a.abd". A backend that appended would show "どうぞ！解析" and fail, whereas the present checks accept it. Blanks are a useful input for the prompt, because the test already expects the trailing blanks after a prompt to be dropped, so a text made of blanks alone should leave the pane empty. I leave the progress line alone on purpose, so that its old text shows that the panes are independent of each other. All three labels are read in one visit to the GUI thread and compared as one vector, so a mix-up between panes shows in a single failure.

For the Window menu the list has to be read twice. I could repeat the whole block that emits `aboutToShow` and collects the action texts, but two copies could drift apart. Instead `listed` becomes a lambda that I pass to `gui` for each reading. It touches widgets, so it must run on the GUI thread, and a comment says so.

The retitled window is unit 1, which goes from "bridge.abd" to "tower.abd". The first reading stays "&Tile", "", "&1 開始", "&2 bridge.abd", and the second must be "&Tile", "", "&1 開始", "&2 tower.abd". Comparing the complete vector catches three faults at once: a title that does not change, a third window for the same unit, and entries left over from the first opening of the menu. I choose unit 1 rather than unit 0 because it was opened last. Its position is therefore the same whether the list follows creation or most recent use, and the interface does not promise either order.

No extra synchronisation is needed. The interface promises that calls from one thread take effect in the order they were made, and each `gui` call blocks until its reading is done. The expectations follow from the interface and from the existing checks, so the backend should probably meet them as it stands. The one point that still has to be checked is that it rebuilds the window list cleanly at the second `aboutToShow`.

@@ -167,6 +167,18 @@
         EXPECT_EQ(bar.wait, "ファイルを選択してください！");
         EXPECT_EQ(bar.progress, "Filename = a.abd");
 
+        // A later text replaces the one before it: nothing of the longer status text is left, and
+        // blanks alone empty the prompt. The progress line was given no new text and keeps its own.
+        p.set_status_text(sj("解析"));
+        p.set_mouse_wait_text(std::string(20, ' '));
+        const auto panes = gui([&] {
+            std::vector<std::string> texts;
+            for (const char* name : {"status_text", "mouse_wait_text", "progress_text"})
+                texts.push_back(utf8(p.frame()->statusBar()->findChild<QLabel*>(QString::fromLatin1(name))->text()));
+            return texts;
+        });
+        EXPECT_EQ(panes, (std::vector<std::string>{"解析", "", "Filename = a.abd"}));
+
         // Qt's action list counts from 0, so item(1) is Exit, the program's item 2 after the
         // deletion. The lambda reads widgets and is therefore called only inside code that runs on
         // the GUI thread.
@@ -193,7 +205,8 @@
         // The window menu lists the child windows when it opens.
         p.open_text_window(0, sj("開始"));
         p.open_text_window(1, "bridge.abd");
-        const auto listed = gui([&] {
+        // The lambda reads widgets and is therefore always passed to gui().
+        auto listed = [&] {
             QMenu* window_menu = p.frame()->menuBar()->actions().at(1)->menu();
             // Emitted by hand because the menu is not really opened here; the list of windows is
             // built in answer to this signal.
@@ -201,10 +214,15 @@
             std::vector<std::string> texts;
             for (QAction* a : window_menu->actions()) texts.push_back(utf8(a->text()));
             return texts;
-        });
+        };
         // The digits are positions in the list and not window numbers: windows 0 and 1 appear as 1
         // and 2. The empty text is the separator between commands and windows.
-        EXPECT_EQ(listed, (std::vector<std::string>{"&Tile", "", "&1 開始", "&2 bridge.abd"}));
+        EXPECT_EQ(gui(listed), (std::vector<std::string>{"&Tile", "", "&1 開始", "&2 bridge.abd"}));
+
+        // A unit that is open keeps its window and takes the new title. The menu, opened a second
+        // time, still lists two windows and no longer shows the old title.
+        p.open_text_window(1, "tower.abd");
+        EXPECT_EQ(gui(listed), (std::vector<std::string>{"&Tile", "", "&1 開始", "&2 tower.abd"}));
         return 0;
     };
     // The value returned by the user thread's function becomes the result of run().
